Writing an output file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it gets a longer name than the file system accepts. Such files should be written under their full name like any other.

create_temporary_beside builds its mkstemp pattern as a dot, the whole file name of the target, and ".tmp-XXXXXX". That adds 12 bytes to a name which may already be near the limit for one path component, commonly 255 bytes. The final name is then legal while the temporary one is not. mkstemp fails with ENAMETOOLONG, although nothing is wrong with the name that was asked for. write_atomically, the video writer and the video join all get their temporary file here, so the mistake probably reaches most kinds of output.

The temporary name only has to be hidden, recognisable and in the same folder, so I can shorten the part taken from the target and leave the target itself alone. Dropping the target's name altogether would also work, but a leftover would no longer say what it was. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. If pathconf gives -1, for a missing folder or for no limit, the name stays whole and mkstemp reports whatever is wrong, as it does today.

Take a limit of 255 and a name of 246 letters plus ".png", which is 250 bytes. The present pattern is 262 bytes long and mkstemp refuses it. With the change 243 bytes of the name are kept and the pattern is exactly 255 bytes. A name of 243 bytes or fewer gives the same pattern as before. A cut could also land inside a UTF-8 character, which some file systems reject, so I step back over continuation bytes. For 123 two-byte characters plus ".png", the cut moves from byte 243 to byte 242 and the pattern is 254 bytes.

Two long names with the same beginning can now share a pattern, but mkstemp fills in the X characters and creates a file that did not exist, so they do not collide. write_bytes_atomically receives its temporary name from its caller and is not affected. A test should write a file with a 250-byte name through write_atomically, then check that the content is under the full name and that no temporary file remains. A second case with multi-byte characters would pin down the cut.

@@ -34,6 +34,23 @@
     return mode_t(-1);
 }
 
+// The mkstemp pattern for a hidden file beside `name` in `folder`: .NAME.tmp-XXXXXX, with the end
+// of NAME cut off when the whole would be longer than the file system lets a name be.
+std::string temporary_name(const std::filesystem::path& folder, std::string name)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t added = 1 + suffix.size();
+    // -1 when there is no limit or the folder cannot be examined; mkstemp then has the last word.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && name.size() + added > size_t(limit)) {
+        size_t kept = size_t(limit) - added;
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + suffix;
+}
+
 }  // namespace
 
 std::string refusal_to_replace(const std::filesystem::path& path)
@@ -65,7 +82,7 @@
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Hidden, and named after the final file, so that a leftover says what it was.
-    const std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string pattern = (folder / temporary_name(folder, target.filename().string())).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
